The profile menu tests mostly follow the paths where the user says yes. No test cancels Open or Save, picks a file that is not a profile, saves to a folder that does not exist, or answers no when a profile is about to be written to the modem. A new profile is created and closed, but never saved. Please cover these cases. A refused or failed command must leave offline editing and the modem's stored ring count as they were, and a newly saved profile must carry the chosen model. The existing checks must stay.

The write test accepts the overall question and all four page questions, then checks that the simulator's stored S0 is "3". That proves a willing user gets the profile into the modem. It says nothing about a user who answers no, and a wrong write there would overwrite a modem's stored settings. I want the refusing answers pinned as firmly as the accepting ones.

The create test has a similar gap. It picks item 1 in the model list, confirms, looks at the session and the tabs, and then closes the profile. Nothing is saved in between, so a new profile that reached the disk with the wrong model code would go unnoticed. I take `ModelCode()` from the dialog before pressing ok, save right after the check that the prompt log is empty, and read the file back. `SignatureValid`, `Complete` and `ModelOf` are the program's own readers of the format, so the test needs no offsets.

I compare the stored model with what the dialog reported, and not with a literal number. The test then states the actual requirement, that the saved model is the one the user chose, and it does not repeat the numbering of model codes. `model` starts at 0, which `ModelOf` also returns for a file that ends before the model field. The separate `Complete` check therefore matters, because two zeros could otherwise compare equal.

The write test also contains the whole connect sequence: choose 115200 in the baud list, run `CmdConnect`, and assert that the session is connected. Two more tests need the same start, so I move it into a fixture method, `ConnectModem`. It returns void, which lets it keep the fatal assertion together with the prompt texts as its message. A fatal failure in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Window()` returns the main window and is used by the helper itself, so the separate call at the top of the write test is no longer needed.

Reading the stored S0 register becomes a second small method, `StoredRings`, because three tests now ask for it. The existing check keeps its expected value, "3", and only its left side gets shorter. I read the stored slot and not the active one, since the stored slot is what the present check uses to show that a write is permanent.

The declined write needs a known starting point. If the test only compared the register before and after, it would prove nothing on a simulator whose ring count already happened to be 3. So I set S0 to "1" with `setAtPowerUp`, which sets both the active and the stored value, before connecting. The profile then asks for 3 rings. With a no to "Write current profile to modem?", the stored value has to remain "1". A program that wrote anyway would leave "3", as the accepting test shows.

That test also compares the complete list of texts with the one overall question. This is the stronger half of the check, because it shows that a no ends the matter before any page is asked about. The session must still be connected afterwards, since declining a write is no reason to drop the link.

Declining a single page is a different path. The overall question gets yes, "Write Basic settings?" gets no, and three yes answers follow for the other pages. The ring count belongs to the Basic record, so the stored S0 must again be "1". I give yes to the others on purpose: writing them probably makes the modem store its whole profile, and the test should show that this does not carry the refused ring count along.

In that test I only require that the Basic question was asked, and I do not compare the whole list. The lines around the present test show the order of the questions when everything is accepted. Whether a no for one page goes on to the next page or stops the procedure is not settled by them. The ring count must stay out of the modem in both cases, so this is what I assert.

For Open there are two refusals. A cancelled file dialog is scripted as an empty path, given through `AnswerFile(QString())`. I queue it explicitly and do not rely on the prompter's fallback, because the fallback counts as unscripted, and I want that count to be 0 here. After the command the session must not be offline, the only tab must be "Connection", and no message may have appeared.

The other refusal is a file without the profile signature. A short text file would be the easy choice, but it would also be too short to be a profile, and the test could then pass for the wrong reason. I take a complete profile from `MakeProfile` and overwrite its first `kSignatureSize` bytes, 39 of them, with 'x'. Opening the file in `ReadWrite` mode keeps the rest. Two assertions confirm the premise: the file is still complete, and its signature is not valid. The command must then report something and leave the window on its Connection tab. I do not pin the message's wording, because the lines I work from do not settle it.

For Save I open a profile, remember its bytes and the tab list, and try two saves that write nothing. The first is cancelled and must stay silent. The second names a path below a folder called "missing", which does not exist, so the program cannot create a file there and has to say so. After both attempts the profile must still be open with the same tabs, and the original file must hold the same bytes.

An unchanged tab list alone would not show that the records survived. The test therefore ends with a third save to an ordinary path and compares that copy with the original bytes. The neighbouring test already relies on an unchanged profile being saved byte for byte, so a difference here would come from the failed attempts. I keep the three saves in one test, because the last one checks the state the first two leave behind.

I considered editing the rings field offline and saving the edited value, which would be a natural next case. It depends on which signal of the line edit the page listens to, and that still has to be checked, so I leave it out. Everything here goes through the menu commands and the scripted prompts, as the present tests do, and needs no change to the program.

@@ -65,6 +65,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Connects through the Connection page. A failure inside only leaves this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectModem()
+    {
+        Cserial &connection = *Window().Sheet()->ConnectionPage();
+        // This rate matches the simulator's line rate, so the connect succeeds.
+        connection.BaudList()->setCurrentText(QStringLiteral("115200"));
+        connection.ExecuteCommand(Cserial::CmdConnect);
+        ASSERT_TRUE(Session().Connected()) << qPrintable(m_prompts.Texts().join('\n'));
+    }
+
+    // The ring count in the simulator's stored profile.
+    QByteArray StoredRings() { return m_sim->Modem().state().value("S0", sim::ProfileSlot::Stored); }
+
     QLineEdit *Rings()
     {
         // The static_cast is unchecked. It relies on the page registered under PageId::Basic being
@@ -84,6 +98,7 @@
 
 TEST_F(ProfileMenu, NewAsksForTheModelAndEditsOffline)
 {
+    int model = 0;
     // Builds the window first, so the menu action exists before the modal handling is queued.
     Window();
     WithModal([&] { Run(CmdNewProfile); },
@@ -98,6 +113,7 @@
                   EXPECT_EQ(models->itemText(1), QStringLiteral("Kestrava Orca-1 (TCP/IP)"));
                   EXPECT_EQ(models->currentIndex(), 0);
                   models->setCurrentIndex(1);
+                  model = dialog->ModelCode();
                   dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
               });
     EXPECT_TRUE(Session().Offline());
@@ -109,6 +125,15 @@
     EXPECT_FALSE(Window().MenuAction(CmdWriteProfile)->isEnabled());
     EXPECT_TRUE(m_prompts.Log().isEmpty());
 
+    // Saved as it is, the new profile is a whole file for the chosen model.
+    const QString saved = m_files.filePath(QStringLiteral("new.dat"));
+    m_prompts.AnswerFile(saved);
+    Run(CmdSaveProfile);
+    const QByteArray file = Contents(saved);
+    EXPECT_TRUE(profilefile::SignatureValid(file));
+    EXPECT_TRUE(profilefile::Complete(file));
+    EXPECT_EQ(profilefile::ModelOf(file), model);
+
     // Close Profile ends offline editing.
     Run(CmdCloseProfile);
     EXPECT_FALSE(Session().Offline());
@@ -146,14 +171,71 @@
     EXPECT_TRUE(m_prompts.Texts().isEmpty()) << qPrintable(m_prompts.Texts().join('\n'));
 }
 
+TEST_F(ProfileMenu, CancelledOpenLeavesNoOfflineEditing)
+{
+    Window();
+    // An empty path stands for a cancelled file dialog.
+    m_prompts.AnswerFile(QString());
+    Run(CmdOpenProfile);
+    EXPECT_FALSE(Session().Offline());
+    EXPECT_EQ(Tabs(), QStringList{"Connection"});
+    EXPECT_EQ(m_prompts.Unscripted(), 0);
+    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+}
+
+TEST_F(ProfileMenu, OpenRefusesAFileWithoutTheSignature)
+{
+    Window();
+    // Only the signature is overwritten, so nothing else about the file can be the reason.
+    const QString path = MakeProfile(3, 4);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.write(QByteArray(profilefile::kSignatureSize, 'x'));
+    f.close();
+    ASSERT_TRUE(profilefile::Complete(Contents(path)));
+    ASSERT_FALSE(profilefile::SignatureValid(Contents(path)));
+
+    m_prompts.AnswerFile(path);
+    Run(CmdOpenProfile);
+    EXPECT_FALSE(m_prompts.Texts().isEmpty());
+    EXPECT_FALSE(Session().Offline());
+    EXPECT_EQ(Tabs(), QStringList{"Connection"});
+}
+
+TEST_F(ProfileMenu, SaveThatWritesNothingKeepsTheProfileOpen)
+{
+    Window();
+    const QString path = MakeProfile(3, 4);
+    const QByteArray original = Contents(path);
+    m_prompts.AnswerFile(path);
+    Run(CmdOpenProfile);
+    ASSERT_TRUE(Session().Offline());
+    const QStringList tabs = Tabs();
+
+    // Cancelled: nothing is said.
+    m_prompts.AnswerFile(QString());
+    Run(CmdSaveProfile);
+    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+
+    // The folder does not exist, so the file cannot be written and the user is told.
+    m_prompts.AnswerFile(m_files.filePath(QStringLiteral("missing/p4.dat")));
+    Run(CmdSaveProfile);
+    EXPECT_FALSE(m_prompts.Texts().isEmpty());
+
+    EXPECT_TRUE(Session().Offline());
+    EXPECT_EQ(Tabs(), tabs);
+    EXPECT_EQ(Contents(path), original);
+
+    // The profile itself is unharmed: a save to a good path still gives the same bytes.
+    const QString copy = m_files.filePath(QStringLiteral("copy.dat"));
+    m_prompts.AnswerFile(copy);
+    Run(CmdSaveProfile);
+    EXPECT_EQ(Contents(copy), original);
+}
+
 TEST_F(ProfileMenu, WriteProfileToModemWritesThePagesOfTheConnectedModem)
 {
-    Window();
-    Cserial &connection = *Window().Sheet()->ConnectionPage();
-    // This rate matches the simulator's line rate, so the connect succeeds.
-    connection.BaudList()->setCurrentText(QStringLiteral("115200"));
-    connection.ExecuteCommand(Cserial::CmdConnect);
-    ASSERT_TRUE(Session().Connected()) << qPrintable(m_prompts.Texts().join('\n'));
+    ASSERT_NO_FATAL_FAILURE(ConnectModem());
     EXPECT_TRUE(Window().MenuAction(CmdWriteProfile)->isEnabled());
 
     m_prompts.AnswerFile(MakeProfile(4, 3));
@@ -169,7 +251,7 @@
                                               "Write v24v25 settings?", "Write SMS settings?",
                                               "Write GPRS settings?"}));
     // The simulator's stored S0 register now holds the profile's ring count of 3.
-    EXPECT_EQ(m_sim->Modem().state().value("S0", sim::ProfileSlot::Stored), QByteArray("3"));
+    EXPECT_EQ(StoredRings(), QByteArray("3"));
     EXPECT_EQ(Rings()->text(), QStringLiteral("003"));
     // After the write, the sheet is back on the Connection page and the Basic page is no longer
     // marked modified.
@@ -177,5 +259,34 @@
     EXPECT_FALSE(Session().Flags(PageId::Basic).modified);
 }
 
+TEST_F(ProfileMenu, DecliningTheWriteLeavesTheModemAlone)
+{
+    // A ring count other than the profile's, so a write would show.
+    ASSERT_TRUE(m_sim->Modem().state().setAtPowerUp("S0", "1"));
+    ASSERT_NO_FATAL_FAILURE(ConnectModem());
+    m_prompts.AnswerFile(MakeProfile(4, 3));
+    Run(CmdOpenProfile);
+    m_prompts.AnswerQuestion(false);
+    Run(CmdWriteProfile);
+    // No page is asked about once the overall question is declined.
+    EXPECT_EQ(m_prompts.Texts(), QStringList{"Write current profile to modem?"});
+    EXPECT_EQ(StoredRings(), QByteArray("1"));
+    EXPECT_TRUE(Session().Connected());
+}
+
+TEST_F(ProfileMenu, DecliningTheBasicPageKeepsItsRingCountOutOfTheModem)
+{
+    ASSERT_TRUE(m_sim->Modem().state().setAtPowerUp("S0", "1"));
+    ASSERT_NO_FATAL_FAILURE(ConnectModem());
+    m_prompts.AnswerFile(MakeProfile(4, 3));
+    Run(CmdOpenProfile);
+    // Yes to the overall question, no to Basic, yes to the three pages after it.
+    for (bool yes : {true, false, true, true, true})
+        m_prompts.AnswerQuestion(yes);
+    Run(CmdWriteProfile);
+    EXPECT_TRUE(m_prompts.Texts().contains(QStringLiteral("Write Basic settings?")));
+    EXPECT_EQ(StoredRings(), QByteArray("1"));
+}
+
 } // namespace
 } // namespace telvio::test
